The simulated source promises that the same seed gives the same sightings, and measurements made on it rest on that, yet the tests of this source do not cover it. Please have them check that two runs of a lossy, noisy, moving beacon with one seed match sighting for sighting, that another seed gives different traffic, and that a scenario without a seed behaves as seed 1.

The comment at the top of the file says what is tested for the simulated source: its RSSI model and its silences. The seed is not in that summary. SimulatedSource documents that the same seed gives the same sightings, and Scenario gives the seed a default of 1. If a random draw stopped depending on the seed, or two sources began to share one generator, statistical checks on the RSSI would probably still pass, because the averages would not move. Simulations would simply stop being repeatable, without any failure to show it.

The direct way to pin this down is to run the same scenario twice in one process and compare the complete vectors of Sighting. Each run gets its own VirtualClock and its own SimulatedSource, so a generator shared between sources would make the second run differ from the first. I prefer this to a stored list of expected sightings. Such a list would tie the test to one generator and one order of draws, and it would fail on a harmless change that keeps the promise intact. Comparing only the counts or the means would be too weak, since two unrelated runs can agree on those.

The scenario has to use the randomness for the comparison to mean anything. I give the beacon a loss of 0.3 and a noise of 4 dB, and let it move from 1 m to 8 m over 20 s. With the default interval of 0.1 s and the random delay of up to 10 ms, that makes roughly 190 adverts, of which about 133 should be heard. At 8 m the mean is about -77 dBm, far above the default sensitivity of -100 dBm, so range does not silence the beacon. Two empty runs would also compare equal, so the test first requires more than 90 sightings, which leaves a wide margin below the expected count.

Equality alone is not enough either, because a source that ignored its seed and always used a fixed one would pass. Seed 8 must therefore give a different vector from seed 7. With this many random losses and noise values, a chance match is not a practical concern. The default needs its own comparison: a scenario with no seed must equal one with seed 1, so a default taken from the time or from a random device would be caught.

As examples, take a source that ignores the seed and one that seeds itself from the time. At present no check here compares two runs, so neither fault is looked for. With the new test, the first source gives equal vectors for seeds 7 and 8 and fails the inequality, while the second gives two different vectors for seed 7 and fails the equality. A correct source passes every comparison. The opening comment also has to mention the seed, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the parsing of scenario and trace files, the simulated source's RSSI model and its
- * silences, and the replay source's timing, all on a virtual clock. collect() drives any
+ * Tests the parsing of scenario and trace files, the simulated source's RSSI model, its silences
+ * and its seed, and the replay source's timing, all on a virtual clock. collect() drives any
  * BeaconSource: it sets the clock and a sink, switches scanning, and advances the clock, so
  * sightings arrive as the virtual time moves. Helpers build one-beacon scenario JSON and check
  * that bad input is refused with a short message that names the file and the place.
@@ -222,6 +222,29 @@
     }
 }
 
+// Measurements are compared from run to run, so the seed alone must decide what is random.
+TEST(SimulatedSource, TheSameSeedRepeatsEverySightingAndAnotherSeedDoesNot)
+{
+    // Each run has its own clock and source, so nothing may carry over from the run before. `seed`
+    // is the scenario member with its comma, or empty for a scenario without one.
+    const auto run = [](const QByteArray& seed) {
+        VirtualClock clock;
+        SimulatedSource source(scenario(
+            R"("major": 1, "minor": 1, "loss": 0.3, "noise": 4, "path": [[0, 1.0], [20, 8.0]])",
+            seed));
+        return collect(source, clock, 20 * s);
+    };
+    const std::vector<Sighting> seen = run(R"("seed": 7,)");
+    // About 190 adverts less the 30 % lost; two empty runs would be equal whatever the seed does.
+    ASSERT_GT(seen.size(), 90u);
+    // Times, losses and RSSI all repeat.
+    EXPECT_EQ(run(R"("seed": 7,)"), seen);
+    // A source that ignored its seed would repeat itself here too.
+    EXPECT_NE(run(R"("seed": 8,)"), seen);
+    // Without a seed the scenario has seed 1, not a random one.
+    EXPECT_EQ(run(""), run(R"("seed": 1,)"));
+}
+
 TEST(ReplaySource, PlaysRowsAtTheirOffsetsSkipsOtherAdvertsAndNeverOverflows)
 {
     // The row for :03 is the one skipped: skipped must be 1, and that address is absent from the
